The whole-run fuzz target runs each accepted input once and checks the status, the messages and the file names. A run whose report or files depend on uninitialised memory, or on state left by an earlier run in the same process, passes as long as those checks hold. Add an opt-in mode, switched on by setting the environment variable FUZZ_REPEAT_RUNS to 1, that runs each such input twice from the same starting directory. It reports a finding when status, standard output, standard error, file names or file contents differ, and says where. Without the variable, the target keeps its present checks and speed.

At present LLVMFuzzerTestOneInput makes one run per input. It captures std::cout and std::cerr, calls RunSingleStructure or RunTrajectory depending on s.traj, and then hands the status, the two texts and the settings to CheckFiles and CheckRequiredFiles. Those checks ask whether the run is consistent with itself. None of these lines compares the run with anything else.

That leaves out a class of mistake a fuzz target is well placed to find. If the report holds a number read from an uninitialised field, or a static variable keeps a value from the previous input, the run can still return 0 and leave files with the right names. The result is wrong, yet nothing objects. Such a fault also makes other findings hard to reproduce, because the input alone no longer decides what happens.

The cheapest way to find this is to run the same input a second time and demand the same result. It needs no knowledge of the right answer. The property is simple: with the same settings and the same chain.txt in an otherwise empty directory, the status, both streams and every file must match byte for byte.

I want this as an option and not as the default. A second run roughly doubles the cost of each accepted input, and throughput matters in a long session. I also have not confirmed that every output is reproducible today. It probably is, since these are reports and drawings computed from coordinates, but that still has to be checked by going over an existing corpus with the mode on. Off by default, the mode cannot disturb present use of the target.

For the switch I prefer an environment variable to a command line flag. LLVMFuzzerInitialize does receive the argument pointers, but the present code ignores them, and the arguments belong to libFuzzer, which would have to tolerate a flag it does not know. A variable avoids that question, and child processes normally inherit it. Only the exact value 1 turns the mode on, so an unset variable, an empty one or a 0 leaves it off. It is read once, next to EnterScratchDirectory.

To run twice without copying the capture code, I move the capture and the call into one helper that returns the status, the output text and the error text. The first run then feeds the existing checks with the same three values as before. Keeping the local names status and err means that the status check and the computation of lost need no change. The helper takes RunSettings by value, so both runs start from equal settings whatever a run does with its own copy.

One difference follows from the move: std::cout is now restored as soon as the run returns, whereas today the capture lasts until the end of the function. This does no harm, because Finding writes to standard error. It also keeps to the rule that the capture of std::cerr must end before Finding is called, since both captures end inside the helper.

The second run needs the same start as the first. The simplest way is to repeat what the function does at its beginning: remove every file and write chain.txt again from content. I considered leaving the first run's files in place, which would reveal a file opened for appending. But it would hide a file that the second run fails to write, because the old copy would still be there. Starting clean catches the missing file, and rewriting chain.txt means that even a run that altered its input cannot give the second one a different start.

The order of the checks matters too. The existing checks go first, on the first run, while its files are still in the scratch directory, because CheckFiles looks at the directory itself. Only then is the directory cleared for the repetition. An input that already breaks one of today's properties is therefore still reported under today's text, with or without the new mode.

File contents go into a map from name to bytes. FilesHere promises no order, so comparing plain lists could report a difference that is only one of directory order. Looking names up in a map avoids that and separates three cases: a file missing after the second run, a file that only the second run left, and a file whose content differs. The contents are read only when the mode is on. Most files should be small here, but the VMD script can reach tens of megabytes when residue numbers span a wide range, so two copies in memory are acceptable only in a mode that somebody has asked for.

A finding that merely says that two texts differ is of little use when the text is a long drawing script. I therefore report the first differing line with its number and both versions. Take a first output of "a\nb 1\n" and a second of "a\nb 2\n". Today there is no second output, so the input passes if the other checks hold. In the new mode the finding names line 2 and shows b 1 and b 2. If one text runs out of lines while the other goes on and all lines before that agree, the shorter side is shown as ended. If "a\n" and "a" are compared, all lines agree, and the message says that only the line break at the end differs.

As an example at the level of a whole input, consider one that TooSlow accepts and that returns 0 both times, while one number in a picture file changes between the runs. Under the present lines there is one run and the function returns 0. With FUZZ_REPEAT_RUNS=1 the statuses and streams compare equal, the map lookup finds the file under the same name, its bytes differ, and Finding aborts with the file name and the line. Without the variable the function still returns 0 after one run.

There is one effect to know about. Redirecting the buffer of std::cout does not reset its formatting flags. If a run changes the precision and leaves it changed, the first input of a process could print differently the second time. I regard that as a true finding for this mode, since it means that output depends on earlier runs. Inputs refused by ParseCommandLine or skipped by TooSlow return before the first run, so they are never repeated. The comment above TooSlow promises milliseconds per input, so it should mention that a repeated input takes twice that.

What a test should pin down is modest. Replaying a corpus without the variable must give the results it gives now. Replaying it with the variable set to 1 should pass quietly if the program is deterministic. To see the mode work, one can temporarily make a run print a counter that is kept in a static variable and expect a finding on standard output that names the counter's line. The comment at the top of the target should describe the variable, because nobody would otherwise discover it.

@@ -2,11 +2,22 @@
 // private scratch directory. The first line of the input holds the arguments
 // after the file name (bridge residues and options, separated by blanks);
 // the rest is the content of the input file "chain.txt".
+//
+// With FUZZ_REPEAT_RUNS=1 in the environment every input that is run is run a
+// second time from the same start, and a difference between the two runs is a
+// finding: the result must not depend on uninitialised memory or on what an
+// earlier run left in the process.
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace {
+
+// True when every input is run twice; set once by LLVMFuzzerInitialize.
+bool repeatRuns = false;
 
 bool SlowPolygon(const std::vector<ChainAtom>& chain, const RunSettings& s) {
     const int n = DensePolygonSize(chain, s);
@@ -15,7 +26,8 @@
 
 // True when some chain of the input would give a loop polygon big enough to
 // cost seconds: such inputs are skipped, so that every input runs in
-// milliseconds. Polygons above MAX_POLYGON_POINTS are kept: they fail fast.
+// milliseconds, a repeated one in twice that. Polygons above
+// MAX_POLYGON_POINTS are kept: they fail fast.
 // The smoothed run's chains count too: smoothing can pull a far-off tail
 // residue into the loop.
 bool TooSlow(const std::string& content, const RunSettings& s) {
@@ -225,9 +237,99 @@
     }
 }
 
+// What one run showed: its status, what it printed and, when runs are
+// repeated, the content of every file in the working directory by name.
+struct ObservedRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+    std::map<std::string, std::string> files;
+};
+
+// The bytes of the file called name in the working directory.
+std::string FileContent(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream data;
+    data << in.rdbuf();
+    return data.str();
+}
+
+// Runs "chain.txt" once with a copy of the settings of its own.
+ObservedRun ObserveRun(RunSettings s) {
+    ObservedRun run;
+    {
+        CoutCapture out;
+        CerrCapture err;
+        run.status = s.traj == 0 ? RunSingleStructure("chain.txt", s, std::cerr)
+                                 : RunTrajectory("chain.txt", s, std::cerr);
+        run.out = out.text.str();
+        run.err = err.text.str();
+    }
+    if (repeatRuns) {
+        for (const std::string& name : FilesHere()) {
+            run.files[name] = FileContent(name);
+        }
+    }
+    return run;
+}
+
+// The first line in which two different texts differ, as both have it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream in1(first);
+    std::istringstream in2(second);
+    std::string line1;
+    std::string line2;
+    for (int n = 1;; ++n) {
+        const bool more1 = static_cast<bool>(std::getline(in1, line1));
+        const bool more2 = static_cast<bool>(std::getline(in2, line2));
+        if (!more1 && !more2) {
+            return "only the line break at the end differs";
+        }
+        if (more1 != more2 || line1 != line2) {
+            return "line " + std::to_string(n) + "\n  first:  " + (more1 ? line1 : "(ended)") +
+                   "\n  second: " + (more2 ? line2 : "(ended)");
+        }
+    }
+}
+
+// Two runs of one input from the same start agree in everything they show.
+void CheckSameRun(const ObservedRun& first, const ObservedRun& second) {
+    if (first.status != second.status) {
+        Finding("two runs of the same input returned different statuses",
+                std::to_string(first.status) + ", then " + std::to_string(second.status));
+    }
+    if (first.out != second.out) {
+        Finding("two runs of the same input differ on standard output",
+                FirstDifference(first.out, second.out));
+    }
+    if (first.err != second.err) {
+        Finding("two runs of the same input differ on standard error",
+                FirstDifference(first.err, second.err));
+    }
+    for (const auto& file : first.files) {
+        const auto other = second.files.find(file.first);
+        if (other == second.files.end()) {
+            Finding("the second run of the same input did not leave a file of the first",
+                    file.first);
+        }
+        if (file.second != other->second) {
+            Finding("two runs of the same input differ in a file",
+                    file.first + ", " + FirstDifference(file.second, other->second));
+        }
+    }
+    for (const auto& file : second.files) {
+        if (first.files.count(file.first) == 0) {
+            Finding("the second run of the same input left a file that the first did not",
+                    file.first);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* repeat = std::getenv("FUZZ_REPEAT_RUNS");
+    repeatRuns = repeat != nullptr && std::string(repeat) == "1";
     EnterScratchDirectory();
     return 0;
 }
@@ -260,15 +362,9 @@
         return -1;  // not kept in the corpus
     }
 
-    CoutCapture out;
-    int status = 0;
-    std::string err;
-    {
-        CerrCapture capture;
-        status = s.traj == 0 ? RunSingleStructure("chain.txt", s, std::cerr)
-                             : RunTrajectory("chain.txt", s, std::cerr);
-        err = capture.text.str();
-    }
+    const ObservedRun run = ObserveRun(s);
+    const int status = run.status;
+    const std::string& err = run.err;
     if (status != 0 && status != -1) {
         Finding("the run returned a status other than 0 and -1", std::to_string(status));
     }
@@ -276,6 +372,11 @@
     // written in the scratch directory.
     const bool lost = err.find("ERROR: cannot write file ") != std::string::npos;
     CheckFiles(s, status, lost);
-    CheckRequiredFiles(s, status, content, out.text.str(), err);
+    CheckRequiredFiles(s, status, content, run.out, err);
+    if (repeatRuns) {
+        RemoveFilesExcept("");
+        WriteFile("chain.txt", content);
+        CheckSameRun(run, ObserveRun(s));
+    }
     return 0;
 }
